The debug output tests pin the exact cuts for plain strings of letters only. For a long array, they check just the number of pieces and the joined text, so a wrong cut position would pass. The built-in is shown nothing longer than a short word.

Please hold the text form of an array to the same limits as a string, and check long string and array arguments through the built-in. Also cover strings that have their own line ends, a multi-byte character across a cut, or percent signs, plus strings of three full pieces.

The rule under test is short. A text of up to 1024 bytes goes out whole, while a longer one is cut every 1023 bytes, and one line end closes the message. The declarations in debug_output.h state it the same way, with a last piece that is never empty. A test of that rule should say where every cut falls, and the present checks do so only for strings of letters.

The loop over string lengths is the strict one. It compares the size of each piece, checks that only the last piece ends in a line end, and compares the joined text. The check on the array of 600 ones is weaker. It compares the number of pieces with (text.size() - 1) / 1023 + 1 and then compares the joined text, but it never looks at the size of a single piece.

A concrete value shows the gap. The text form of that array has 1203 characters, so the formula gives 1202 / 1023 + 1, which is 2. If the output came as 1000 characters and then 203 with the line end, the count would still be 2 and the joined text would still match, so the test would pass. With stated sizes of 1023 and text.size() - 1023, which is 180 here, the first piece has to be exactly the first 1023 characters.

The array also sits far from the boundary. At 1203 characters it says nothing about whether a text form of 1024 stays whole, or whether 1025 becomes 1023 and 2. If the text form went through its own comparison with an off-by-one limit, nothing here would notice. The string table covers those lengths, but only for strings.

The strict loop has a limit of its own. It tests console.pieces[i].back() == '\n' against last, which is sound only while the text contains no line end. Take 1022 letters, a line end and two more letters, 1025 bytes in all. The correct first piece ends in the text's own line end although it is not the last piece, so the present comparison would reject correct output.

I therefore want one comparison that every long-text check can share, and I put it in the fixture as ExpectPieces. It takes the whole text, the sizes of the pieces without the final line end, and a label. For each piece it takes the matching stretch of the text, adds the line end only for the last piece, and compares the whole string. For the example above, it expects the 1022 letters with their line end first, and then "ab\n".

This loses nothing that the old loop checked. Equal strings have equal sizes, and the line end is part of the compared string. The joined text follows from the pieces as long as the sizes add up to the text's length, so the helper checks that sum as well. The sum also guards the tables: a mistyped size cannot quietly leave the end of the text uncompared.

An obvious alternative is to compute the expected sizes from kDebugMessageLineLength and kDebugMessagePieceLength. I decide against it, because the test would then repeat the algorithm it is meant to check, and a mistake made in both places would agree with itself. Written sizes such as {1023, 1023, 1} can be checked by eye. They also turn an accidental change of either constant into a failure.

The recorder keeps adding to its list, and the old loop empties it before each case. The helper instead swaps the recorded pieces into a local vector before its first assertion. The order matters, because ASSERT_EQ inside a member function returns only from that function. The caller then goes on to its next case, and pieces left over from a failed case must not be counted there.

For text forms at the boundary I need an array whose rendered length I can choose. An array of the number 1 and a word renders as [ 1,"word" ], which is 8 characters besides the word itself. A word of c.length - 8 letters therefore gives a text form of exactly c.length. For 1024 the word has 1016 letters and one piece is expected, while for 1025 it has 1017 letters and the pieces are 1023 and 2. The lengths 2046 and 2047 check that the remainder is still cut by 1023.

Content matters as well as length, because the limits count bytes. A two-byte UTF-8 character placed after 1022 letters has its first byte at the end of the first piece and its second byte at the start of the next. That may look odd on a console, but it is what pieces of 1023 bytes mean, and I only record it. A text that already ends in a line end still gets the closing one, so "a\n" arrives as "a\n\n".

Percent signs belong in the same table. Console output goes through a printf-style format, and a string is documented to appear as its own text, so "100% %d" has to arrive as those seven characters plus the line end. The string table also gains 3069 and 3070. The first is exactly three full pieces with no empty fourth, and the second adds a last piece of one byte.

The built-in's present expectation covers only "hello\n" and "undefined\n". It probably hands its argument straight to ShowDebugMessage, but the test should not depend on that. A string of 1025 letters passed as the single argument must give 1023 and 2. The array holding that same string renders to 1033 characters and must give 1023 and 10. The result has to be undefined afterwards, just as it is for short arguments. Each Owned value can be passed directly, since a count of 1 needs only one RValue.

The comment at the top of the file says that the pieces are also joined back together, which is no longer how the comparison works, so its wording has to follow. I leave the short value forms as they are, because they already compare the single piece in full. All the new expectations come from the documented limits and from text forms that the tests already rely on, so they should hold for the program as it stands. A failure would point to a real difference in where or how a message is cut.

@@ -1,8 +1,8 @@
 /*
  * Checks how a debug message travels from a script value to the output console: the value is
  * turned into text, long text is cut into pieces, and one line end closes the message. The fixture
- * points the global ErrorConsole at a recorder for the length of each test, so the pieces can be
- * compared one by one and also joined back together. The same path is tested directly through
+ * points the global ErrorConsole at a recorder for the length of each test, so every piece can be
+ * compared with its own stretch of the text. The same path is tested directly through
  * ShowDebugMessage and through the built-in's argument list.
  */
 #include "engine/library/debug_output.h"
@@ -32,6 +32,22 @@
     }
     void TearDown() override { ErrorConsole = m_saved; }
 
+    // Compares the recorded pieces with the text cut into the given sizes. The sizes leave out the
+    // final line end, which only the last piece carries; an empty text still gives one piece holding
+    // just the line end. The recorder is left empty for the next message, also after a failure.
+    void ExpectPieces(const std::string& text, const std::vector<size_t>& sizes, const std::string& label) {
+        std::vector<std::string> pieces;
+        pieces.swap(console.pieces);
+        ASSERT_EQ(pieces.size(), sizes.size()) << label;
+        size_t start = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const bool last = i + 1 == sizes.size();
+            EXPECT_EQ(pieces[i], text.substr(start, sizes[i]) + (last ? "\n" : "")) << label << " piece " << i;
+            start += sizes[i];
+        }
+        EXPECT_EQ(start, text.size()) << label << ": the sizes have to cover the text";
+    }
+
     RecordingConsole console;
 
 private:
@@ -56,24 +72,34 @@
     } cases[] = {
         {0, {0}},           {12, {12}},          {1024, {1024}},          {1025, {1023, 2}},
         {2046, {1023, 1023}}, {2047, {1023, 1023, 1}}, {2500, {1023, 1023, 454}},
+        {3069, {1023, 1023, 1023}}, {3070, {1023, 1023, 1023, 1}},
     };
     for (const auto& c : cases) {
-        // The recorder keeps adding to its list, so it is emptied before each case.
-        console.pieces.clear();
         const std::string text = Pattern(c.length);
         Owned value = valuetext::Str(text.c_str());
         ShowDebugMessage(value.get());
-        ASSERT_EQ(console.pieces.size(), c.pieces.size()) << c.length;
-        std::string joined;
-        for (size_t i = 0; i < c.pieces.size(); ++i) {
-            const bool last = i + 1 == c.pieces.size();
-            // Only the last piece carries the line end, which makes it one byte longer than its
-            // share of the text. An empty text still gives one piece holding just the line end.
-            EXPECT_EQ(console.pieces[i].size(), c.pieces[i] + (last ? 1 : 0)) << c.length << " piece " << i;
-            EXPECT_EQ(console.pieces[i].back() == '\n', last) << c.length << " piece " << i;
-            joined += console.pieces[i];
-        }
-        EXPECT_EQ(joined, text + "\n") << c.length;
+        ExpectPieces(text, c.pieces, std::to_string(c.length));
+    }
+}
+
+TEST_F(DebugOutput, CutsCountBytesWhateverTheTextHolds) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<size_t> pieces;
+    } cases[] = {
+        // The message is closed by its own line end even when the text already ends in one.
+        {"line end last", "a\n", {2}},
+        // Byte 1023 is the text's line end, so here the first piece ends in one too.
+        {"line end at the cut", Pattern(1022) + "\n" + Pattern(2), {1023, 2}},
+        // The two bytes of one UTF-8 character go out in different pieces.
+        {"character across the cut", Pattern(1022) + "\xC3\xA9" + "z", {1023, 2}},
+        {"percent signs", "100% %d", {7}},
+    };
+    for (const auto& c : cases) {
+        Owned value = valuetext::Str(c.text.c_str());
+        ShowDebugMessage(value.get());
+        ExpectPieces(c.text, c.pieces, c.name);
     }
 }
 
@@ -111,12 +137,26 @@
     const std::string text = valuetext::Text(big.get());
     ASSERT_GT(text.size(), 1024u);
     ShowDebugMessage(big.get());
-    // Rounds the length up to whole pieces of 1023: 1203 characters give 1202 / 1023 + 1 = 2. The
-    // formula holds only above 1024, which the assertion before it makes sure of.
-    ASSERT_EQ(console.pieces.size(), (text.size() - 1) / 1023 + 1);
-    std::string joined;
-    for (const std::string& piece : console.pieces) joined += piece;
-    EXPECT_EQ(joined, text + "\n");
+    // 1203 characters: one full piece and the rest.
+    ExpectPieces(text, {1023, text.size() - 1023}, "600 ones");
+}
+
+TEST_F(DebugOutput, TextFormsAreCutAtTheSameLimitsAsStrings) {
+    // The text form [ 1,"word" ] has 8 characters besides the word, so the word sets its length.
+    const struct {
+        size_t length; // of the whole text form
+        std::vector<size_t> pieces;
+    } cases[] = {
+        {1024, {1024}}, {1025, {1023, 2}}, {2046, {1023, 1023}}, {2047, {1023, 1023, 1}},
+    };
+    Owned one = valuetext::Real(1);
+    for (const auto& c : cases) {
+        const std::string letters = Pattern(c.length - 8);
+        Owned word = valuetext::Str(letters.c_str());
+        Owned array = valuetext::Array({&one, &word});
+        ShowDebugMessage(array.get());
+        ExpectPieces("[ 1,\"" + letters + "\" ]", c.pieces, std::to_string(c.length));
+    }
 }
 
 TEST_F(DebugOutput, BuiltinShowsItsArgumentAndLeavesTheResultUndefined) {
@@ -136,4 +176,18 @@
     for (RValue& v : values) v.Free();
 }
 
+TEST_F(DebugOutput, BuiltinCutsLongArguments) {
+    RValue result = RValue_MakeUndefined();
+    const std::string letters = Pattern(1025);
+    Owned one = valuetext::Real(1);
+    Owned word = valuetext::Str(letters.c_str());
+    Owned array = valuetext::Array({&one, &word});
+    F_ShowDebugMessage(result, nullptr, nullptr, 1, word.get());
+    ExpectPieces(letters, {1023, 2}, "string argument");
+    // The text form adds 8 characters to the word, 1033 in all.
+    F_ShowDebugMessage(result, nullptr, nullptr, 1, array.get());
+    ExpectPieces("[ 1,\"" + letters + "\" ]", {1023, 10}, "array argument");
+    EXPECT_EQ(result.Kind(), VALUE_UNDEFINED);
+}
+
 } // namespace
